The routing preset selector does not show clearly what a load is going to recall. "Select All" starts unticked even when all six sections are on, and it stays ticked after one of them is switched off. "Load" looks ready when no section is on, although pressing it then does nothing. Make "Select All" ticked exactly when the six sections shown are all on, dim the "Load" text while none is on, and show the number of selected sections in the heading. The display should match the recall switches on opening and after each click that leaves the box open.

The selector has eight buttons, but only the six section toggles get their state from the recall-scope switches. The constructor sets each one from `routing.recalscope[i]->getStep() != 0`, while `selectAll` only receives two colours and a listener. It therefore starts in the default state of a `juce::ToggleButton`, which is off. `load` always gets the accent colour. So two of the eight controls say nothing about the scope, and one of them can say something false.

The false one is "Select All". Suppose all six switches are at 1 when the box opens. Under the present lines the six section toggles are ticked and "Select All" is not. The first click on it ticks it and writes 1 to switches that already hold 1, so nothing is deselected and a second click is needed. With the new lines it opens ticked, and the first click unticks it and writes 0 to all six, which is what a user expects from a ticked box.

The opposite error appears after a section click. The user ticks "Select All", then unticks the third section. Today `buttonClicked` writes 0 to `recalscope[2]` and leaves `selectAll` ticked. Clicking "Select All" to bring the third section back then clears the other five as well. With the new lines the section click also unticks "Select All", so the next click on it turns all six on again.

"Load" has a milder problem. Its handler returns without a word when `anySectionOn()` is false, and that rule is right because there is nothing to recall. But the button keeps the accent colour, so the click looks as if it were lost. I want the state to be visible before the click. The heading is the natural place for a short summary, so it gains a count such as "2/6" at its right edge.

All of this depends on the same six values, so I want one function that shows them, not extra statements in each branch. `showRecallScope` reads every switch into its toggle, counts the ticked toggles, sets `selectAll` to whether the count equals `numSections`, picks the "Load" text colour and repaints the heading strip. The constructor calls it once all the buttons exist, and `buttonClicked` calls it wherever the box stays open. It can be a file-local function because the class already has public accessors for its buttons, so the class declaration needs no change.

The "Select All" branch becomes simpler this way. Today its loop writes each switch and also sets each toggle. In the new version it only writes the switches, and `showRecallScope` then reads them back. The toggles therefore show what the parameters really hold, and not what the handler assumes they hold. The toggles must still be set with `juce::dontSendNotification`, because otherwise each one would call `buttonClicked` again. The same applies to `selectAll`, which is now set from code for the first time: a notification from it would write to all six switches.

The obvious alternative for "Load" is `setEnabled (false)`, and I decide against it. The switches are ordinary tree parameters, and `Cparam::setStep` may be called from the queue thread as well as the GUI thread. A switch can therefore turn on while the box is open without this component hearing of it. A disabled "Load" would then refuse a valid load until some other click refreshed it. With a dimmed text the button still takes the click, and `anySectionOn()` still makes the decision, as it does now.

I set the dimmed colour explicitly through `textColourOffId`, which is the slot the constructor fills today. The look and feel gives a special meaning to one text-off colour, the red mute marker 0xffff4242, and the grey 0xff555555 is not that value. So the button keeps its style and only its text changes. It is a dark grey, but against the 0xff111111 background it should still be readable.

The display can still lag behind a switch that something else changes while the box is open, and I do not try to follow such changes live. That would need a timer or a subscription, which is a lot for a box that probably stays open for only a few seconds. Every click that leaves the box open reads the switches again, though. This includes "Load" pressed with nothing on: if the toggles still show an old selection at that moment, they now correct themselves and so explain why nothing loads.

Mixed selections need little extra care. If the switches hold 1, 0, 1, 0, 0, 0 on opening, today's box shows two ticked sections and the plain heading "I/O Preset". The new one shows the same two ticks, "2/6" in the heading, "Select All" unticked and "Load" in the accent colour. When the user unticks both sections, the heading reads "0/6" and the "Load" text turns grey. Any nonzero step still counts as on, as in the constructor today.

In `paint` I count the ticked toggles and do not read the switches again. A repaint can happen at any time, for example when a window is uncovered, and the number beside the heading should always agree with the ticks below it. The count shares the heading's rectangle but is aligned to the right. The selector is 100 px wide, which leaves 92 px for both texts, and that is probably enough for "I/O Preset" and three more characters at this font size. It is worth a look on a machine where another font stands in for Arial.

A test should open the selector with all six switches on and expect `getSelectAllButton()` to be ticked. It should then switch one section off and expect "Select All" to be unticked, and switch it on again and expect the tick to return. With all switches at 0, the "Load" text colour should differ from the accent, and `onLoad` must not be called when "Load" is clicked. A last case sets a switch directly after construction, clicks a different section, and expects the toggles of both to match their switches.

@@ -2,7 +2,10 @@
  * Lets the user choose which routing sections a scene load recalls, and then starts the load. Each
  * toggle shows and writes one recall-scope switch in routing.recalscope, in page order. "Select
  * All" writes all six switches at once. "Load" checks the switches, closes the enclosing call-out
- * box and calls onLoad. The toggles take their state from the switches only once, at construction.
+ * box and calls onLoad. The toggles take their state from the switches at construction and again
+ * after each click that leaves the box open. At those moments "Select All" becomes ticked if all
+ * six switches are on and unticked otherwise, the text of "Load" is dimmed if none is on, and the
+ * heading shows how many are on.
  */
 #include "views/routing/RoutingPresetSelect.h"
 
@@ -16,6 +19,45 @@
 {
     constexpr int headingHeight = 20;
     constexpr int lineHeight = 22;
+
+    // Text colour of "Load" while no section is on.
+    constexpr juce::uint32 idleLoadText = 0xff555555;
+
+    void setSwitch (Croutnode& routing, int section, bool on)
+    {
+        routing.recalscope[section]->setStep (on ? 1 : 0);
+    }
+
+    int countTicked (RoutingPresetSelect& selector)
+    {
+        int count = 0;
+        for (int i = 0; i < RoutingPresetSelect::numSections; ++i)
+            if (selector.getSectionButton (i).getToggleState())
+                ++count;
+        return count;
+    }
+
+    // Brings everything the selector shows into line with the switches. The toggles are updated
+    // without notification, so this never leads back into buttonClicked.
+    void showRecallScope (RoutingPresetSelect& selector, const Croutnode& routing)
+    {
+        // Any nonzero step counts as on.
+        for (int i = 0; i < RoutingPresetSelect::numSections; ++i)
+            selector.getSectionButton (i).setToggleState (routing.recalscope[i]->getStep() != 0,
+                                                          juce::dontSendNotification);
+
+        const int numOn = countTicked (selector);
+        selector.getSelectAllButton().setToggleState (numOn == RoutingPresetSelect::numSections,
+                                                      juce::dontSendNotification);
+
+        // "Load" is dimmed but not disabled: a switch may be turned on elsewhere while the box is
+        // open, and the click checks the switches anyway.
+        const juce::Colour loadText (numOn > 0 ? DefaultLookAndFeel::accent : idleLoadText);
+        selector.getLoadButton().setColour (juce::TextButton::textColourOffId, loadText);
+
+        // The heading holds the count.
+        selector.repaint (0, 0, selector.getWidth(), headingHeight);
+    }
 }
 
 RoutingPresetSelect::RoutingPresetSelect (Croutnode& r)
@@ -27,8 +69,6 @@
     for (int i = 0; i < numSections; ++i)
     {
         sections[i] = std::make_unique<juce::ToggleButton> (RoutingTable::pageName (i));
-        // Any nonzero step counts as on.
-        sections[i]->setToggleState (routing.recalscope[i]->getStep() != 0, juce::dontSendNotification);
         sections[i]->addListener (this);
         addAndMakeVisible (*sections[i]);
     }
@@ -38,9 +78,11 @@
     selectAll.addListener (this);
     addAndMakeVisible (selectAll);
 
-    load.setColour (juce::TextButton::textColourOffId, accent);
     load.addListener (this);
     addAndMakeVisible (load);
+
+    // All the buttons exist now: set their states and the colour of "Load".
+    showRecallScope (*this, routing);
 
     setSize (selectorWidth, selectorHeight);
 }
@@ -62,6 +104,10 @@
     g.setColour (juce::Colour (0xffaaaaaa));
     g.setFont (DefaultLookAndFeel::arial (14.0f, true));
     g.drawText ("I/O Preset", 4, 0, getWidth() - 8, headingHeight, juce::Justification::centredLeft, false);
+
+    // The count comes from the toggles, so it always agrees with the ticks below it.
+    const juce::String count = juce::String (countTicked (*this)) + "/" + juce::String (numSections);
+    g.drawText (count, 4, 0, getWidth() - 8, headingHeight, juce::Justification::centredRight, false);
 }
 
 void RoutingPresetSelect::resized()
@@ -83,21 +129,22 @@
     if (button == &selectAll)
     {
         const bool on = selectAll.getToggleState();
-        // Each switch is written as 1 or 0. The toggles are updated without notification, so this
-        // loop does not call buttonClicked again for each section.
+        // Only the switches are written here; the toggles are then read back from them.
         for (int i = 0; i < numSections; ++i)
-        {
-            routing.recalscope[i]->setStep (on ? 1 : 0);
-            sections[i]->setToggleState (on, juce::dontSendNotification);
-        }
+            setSwitch (routing, i, on);
+        showRecallScope (*this, routing);
         return;
     }
 
     if (button == &load)
     {
-        // With nothing selected, the box stays open and nothing loads.
+        // With nothing selected, the box stays open and nothing loads. The toggles may still show
+        // a selection that was cleared elsewhere, so they are refreshed.
         if (! anySectionOn())
+        {
+            showRecallScope (*this, routing);
             return;
+        }
         // The box deletes this selector once dismissed: keep the callback.
         auto start = onLoad;
         if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
@@ -111,5 +158,6 @@
     // switch.
     for (int i = 0; i < numSections; ++i)
         if (button == sections[i].get())
-            routing.recalscope[i]->setStep (sections[i]->getToggleState() ? 1 : 0);
+            setSwitch (routing, i, sections[i]->getToggleState());
+    showRecallScope (*this, routing);
 }
